A lit pan cap has exactly the same shape as an unlit one. Its upper edge, the height of its skirt, its shadow and its sheen are all the same, so only colour and glow mark the current pan mode. That is a weak cue when a look gives the two states similar colours, or for someone who tells those colours apart poorly. Make lit caps look latched down into the panel, at any cap size. The image size, the cap's lower edge and the symbol's size should stay as they are, and unlit caps should look exactly as they do today.

The cap painter draws both states from one set of measurements. The rectangle `body` is computed from `w` and `h` alone, and so are the shadow's radius and offset and the rectangle `top` that is cut out of `body`. The `lit` flag chooses `faceColour` between `s.capLit` and `s.capFace`, and the file's opening comment also mentions a glow when lit. None of the geometry depends on the flag.

This matters because of what the flag means. The header that declares `paintPanCap` says that `lit` marks the current pan mode, so the lit cap is the selected one among four. A physical selector of that kind usually stays down when it is chosen. Here the choice is carried by colour and light, and `capFace` and `capLit` are free values in each `LookStyle`. Nothing makes them differ strongly, so a look with two similar colours leaves only the glow and the symbol's lighter ink to tell the states apart.

The file already has what it needs to show height. A darker skirt appears below the domed top, and the comment beside `top` says that this skirt gives the cap its height. A latched cap should therefore show less of it. Seen slightly from the front, a cap that sinks keeps its lower edge where it meets the panel, while its upper edge and its top move down in the picture. I want to follow that geometry and not simply shift the whole drawing, because a shifted cap would look misplaced instead of pressed.

On the 120 by 136 cap that the classic set paints, `body` now starts at y = 6.8 and ends at 123.76. `top` is inset by 6 pixels all round and loses another 8.16 at the bottom, so it runs from 12.8 to 109.6, and 14.16 pixels of skirt show below it. These numbers hold for both states today. For an unlit cap they must stay exactly as they are.

For a lit cap I let half of the extra skirt sink, which is 0.03 of the height, or 4.08 pixels here. `body` then runs from 10.88 to the same 123.76. The top is trimmed by 4.08 instead of 8.16, so it runs from 16.88 to 113.68 and 10.08 pixels of skirt remain below it. The top is still 93.6 by 96.8 pixels, because the height that `body` loses at its upper edge equals the trim that `top` no longer takes at its lower edge.

Keeping the size of the top matters for the symbol. Its `unit` is 0.62 of the top's shorter side, about 58 pixels in this example, and its position comes from the centre of `top`. The lit mark therefore keeps its size and moves down by the same 4.08 pixels, with its centre going from y = 61.2 to 65.28. That needs no separate offset for the symbol, and it is worth a comment there, since someone tuning the numbers later could break the relation without noticing.

The shadow has to agree with the lower stance. At present `softShadow` gets a radius of 0.05 of the width and a downward offset of 0.04 of the height, which is 6 and 5.44 pixels in the example. A cap closer to the panel throws a shorter and sharper shadow, so the lit values become 0.03 and 0.02, or 3.6 and 2.72 pixels. I leave the opacity at 0.7, because a contact shadow does not become fainter as the object comes closer. Both new lengths are smaller than the old ones, so the shadow needs no extra room in the image.

The sheen is the last height cue. It starts at white with an alpha of 0.35 on the upper edge of `top` and fades out over 40 percent of the top's height. For the lit state I lower the starting alpha to 0.2, so the sunken top catches less light along that edge. The fade is measured from `top` itself, so it follows the top down without further work. The glow stays as it is, since it still says that the cap is lit.

I considered testing `lit` at each of these places. That would scatter one idea over several ternaries, and the drop and the remaining skirt, which must add up to the raised skirt, would be two unrelated constants. Putting the measurements into one small struct, filled by one function, keeps that relation in a single place: the lit skirt is the raised skirt minus the drop. `paintKey` takes a `down` flag, but adding such a parameter to `paintPanCap` would change a declaration that other files use, and `lit` already carries the meaning.

The proportions also hold at other sizes. The skirt below the top is 0.05 of the width plus 0.06 of the height when raised, and 0.05 of the width plus 0.03 of the height when latched. The latched value is therefore always positive and always smaller than the raised one. For a wide cap of 200 by 100 pixels that gives 16 pixels raised and 13 latched. The corner radius depends only on the width, so it does not change between the states.

Callers need no change. Both art sets call `paintPanCap` with the same arguments for each of the four indices and write one unlit and one lit PNG, and the dimensions of those images stay the same. The lit pictures do come out different in both sets, which is the purpose of the work. If any reference images of lit caps are stored, they would have to be regenerated; that still has to be checked.

A test should first pin that the unlit output is identical pixel for pixel, since its drop is zero and its other values equal the present constants. For a lit 120 by 136 cap, the pixel at x = 60, y = 8 makes a good probe. It lies inside the cap today and is opaque, whereas with the upper edge at 10.88 and an outline 1.8 pixels wide it lies above the cap and should no longer be opaque. A probe just above y = 123 in the same column should stay opaque in both states, which fixes the lower edge.

@@ -1,9 +1,11 @@
 /*
  * Paints one pan button cap, lit or unlit, with its symbol on a transparent image. The cap is
  * built in layers from the shadow up: a dark skirt, a smaller domed top, a glow when lit, a sheen
- * and an outline, with the symbol last. symbol returns line drawings in unit coordinates, meant to
- * be stroked, and paintPanCap scales them to the top's shorter side, so the same shapes suit other
- * cap sizes.
+ * and an outline, with the symbol last. A lit cap is also latched down: its lower edge stays, its
+ * upper edge and its top move down, and it shows less skirt, shadow and sheen, so the state reads
+ * from the shape as well as from the colour. symbol returns line drawings in unit coordinates,
+ * meant to be stroked, and paintPanCap scales them to the top's shorter side, so the same shapes
+ * suit other cap sizes.
  */
 #include "ControlPainters.h"
 #include "Relief.h"
@@ -13,6 +15,39 @@
 namespace
 {
 using juce::Path;
+
+// How a cap stands on the panel: raised at rest, latched down while lit. Lengths are in pixels.
+struct Stance
+{
+    float drop = 0.0f;         // how far the upper edge and the top sit below their raised place
+    float skirt = 0.0f;        // skirt below the top, beyond the even margin all round it
+    float shadowRadius = 0.0f;
+    float shadowDrop = 0.0f;
+    float sheenAlpha = 0.0f;   // strength of the light along the upper edge of the top
+};
+
+Stance stanceFor (bool lit, float w, float h)
+{
+    Stance stance;
+    stance.skirt = 0.06f * h;
+    stance.shadowRadius = 0.05f * w;
+    stance.shadowDrop = 0.04f * h;
+    stance.sheenAlpha = 0.35f;
+
+    if (lit)
+    {
+        // Half of the skirt sinks into the panel. What the skirt loses is what the top drops, so
+        // the top keeps its size.
+        stance.drop = 0.5f * stance.skirt;
+        stance.skirt -= stance.drop;
+        // Nearer the panel, the shadow is shorter and sharper.
+        stance.shadowRadius = 0.03f * w;
+        stance.shadowDrop = 0.02f * h;
+        // A sunken top catches less light along its edge.
+        stance.sheenAlpha = 0.2f;
+    }
+    return stance;
+}
 
 // The four pan symbols in a unit box centred on 0: off, auto, ping-pong and random.
 Path symbol (int index)
@@ -66,21 +101,25 @@
     juce::Image img (juce::Image::ARGB, width, height, true);
     juce::Graphics g (img);
     const float w = (float) width, h = (float) height;
-    const auto body = juce::Rectangle<float> (0.06f * w, 0.05f * h, 0.88f * w, 0.86f * h);
+    const Stance stance = stanceFor (lit, w, h);
+    // Seen slightly from the front, a cap that goes down keeps its lower edge and loses height at
+    // the upper one.
+    const auto raised = juce::Rectangle<float> (0.06f * w, 0.05f * h, 0.88f * w, 0.86f * h);
+    const auto body = raised.withTrimmedTop (stance.drop);
     const float corner = 0.16f * w;
     const Colour faceColour = lit ? s.capLit : s.capFace;
 
     Path shape;
     shape.addRoundedRectangle (body, corner);
-    softShadow (g, shape, 0.05f * w, { 0.0f, 0.04f * h }, 0.7f);
+    softShadow (g, shape, stance.shadowRadius, { 0.0f, stance.shadowDrop }, 0.7f);
 
     // A low skirt under a slightly domed top.
     juce::ColourGradient side (faceColour.darker (0.5f), 0, body.getY(), faceColour.darker (0.8f), 0, body.getBottom(), false);
     g.setGradientFill (side);
     g.fillPath (shape);
-    // On a 120 by 136 cap this leaves the top 93.6 by 96.8 pixels, with 6 of skirt at the sides
-    // and about 14 below, which gives the cap its height.
-    const auto top = body.reduced (0.05f * w).withTrimmedBottom (0.06f * h);
+    // On a 120 by 136 cap this leaves the top 93.6 by 96.8 pixels, with 6 of skirt at the sides.
+    // The skirt below gives the cap its height: about 14 pixels when raised and 10 when latched.
+    const auto top = body.reduced (0.05f * w).withTrimmedBottom (stance.skirt);
     Path topShape;
     topShape.addRoundedRectangle (top, corner * 0.8f);
     juce::ColourGradient dome (faceColour.brighter (0.45f), top.getCentreX() - 0.2f * w, top.getY(), faceColour.darker (0.25f), top.getCentreX() + 0.2f * w, top.getBottom(), false);
@@ -94,13 +133,14 @@
         g.setGradientFill (glow);
         g.fillPath (topShape);
     }
-    juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.35f), 0, top.getY(), juce::Colours::white.withAlpha (0.0f), 0, top.getY() + 0.4f * top.getHeight(), false);
+    juce::ColourGradient sheen (juce::Colours::white.withAlpha (stance.sheenAlpha), 0, top.getY(), juce::Colours::white.withAlpha (0.0f), 0, top.getY() + 0.4f * top.getHeight(), false);
     g.setGradientFill (sheen);
     g.fillPath (topShape);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.strokePath (shape, juce::PathStrokeType (0.015f * w));
 
-    // A top 93.6 pixels wide, its shorter side, gives a unit of about 58.
+    // A top 93.6 pixels wide, its shorter side, gives a unit of about 58. The top is as large
+    // latched as raised, so the mark keeps its size and only moves down with the top's centre.
     const float unit = 0.62f * juce::jmin (top.getWidth(), top.getHeight());
     const auto place = juce::AffineTransform::scale (unit).translated (top.getCentreX(), top.getCentreY());
     const Path mark = symbol (index);
